Three button tests each build an extra button by hand from the normal picture alone: the lower button in the touch-through test, the dimmed one in the drawing test and the one under the scaled parent. The creation, placing and adding steps are the same each time. The touch-through test also repeats its tap and counter comparisons four times, in varying order, and after the tap on the hidden button it compares only the lower button's count. Remove this repetition, and have both click totals compared after each of those four taps. Keep the existing expectations.

Three tests need a button besides the fixture's own, and each one writes the same three steps: `Button::create("n.png")`, `setPosition`, and `addChild` on some parent. Only the parent, the position and, in one case, the z-order differ. These steps are scaffolding, yet they sit at the same level as the lines that say what the test is about, such as `setBright(false)` on the dimmed button or the tap points under the scaled holder.

The touch-through test has a second kind of repetition. It taps (200, 300) four times and follows each tap with comparisons of `clicks` and `belowClicks`. The order of the comparisons changes: `clicks` comes first after the first and fourth taps, and `belowClicks` comes first after the third. After the second tap, when the top button is invisible, only `belowClicks` is compared. A reader has to work out whether that omission is deliberate. It isn't a gap in the overall result, because `clicks` is compared with 1 one tap later, but it blurs which tap went wrong.

For the first part I add a fixture method, `addPlainButton`, which takes the parent, the centre and an optional z-order, and returns the button. It belongs in `ButtonTest` because three separate tests use it. The z-order defaults to 0, so the dimmed button and the one in the holder now go through the `addChild` overload that takes a z-order. The one-argument overload probably uses the node's own z-order, which starts at 0 in `Node`, so both buttons should end up where they are today. The lower button passes -1 as before.

I considered letting the method register a click counter as well, since two of the three tests count clicks. The dimmed button is only drawn, though, so the method would need an optional counter that one caller leaves out. The listener is a single line in the tests that want it, and there it shows which variable is being counted, so I leave it with them. I also leave the fixture's main button alone: it records touch events as well as clicks, so it isn't the same setup.

For the second part, a lambda local to the touch-through test is enough, as no other test has two stacked buttons to count. It taps (200, 300) and returns both totals as a `std::vector<int>`, top button first. I prefer returning the totals to passing the expected numbers in and comparing inside the lambda, because then every failure would be reported at the same line. With the `EXPECT_EQ` left in the test body, the failing line identifies the tap, and the message prints both totals. A vector compared with a braced list needs no new include, since the fixture already keeps its events in a `std::vector`.

The four expectations become {1, 0} while the top button swallows, {1, 1} when it is invisible, {1, 2} when its touch is disabled, and {2, 3} when it takes touches without swallowing. Each number that is compared today appears at the same tap. The one new comparison is `clicks` equal to 1 after the second tap. It must hold in the present program, because `clicks` is 1 after the first tap and 1 again after the third, and the counter only goes up.

Suppose the invisible button wrongly took a click that also reached the lower one. After the second tap the totals would be 2 and 1. The present lines compare `belowClicks` with 1 there and pass, and the fault appears only at the next tap, under `setTouchEnabled(false)`, where `clicks` is compared with 1. With the new lines, {2, 1} is compared with {1, 1} and fails at the tap that caused it.

The lambda captures `clicks` and `belowClicks` by reference, so each call reads the current totals, and `EXPECT_EQ` evaluates its arguments once, so each line taps exactly once. In the scaled-parent test the button is still centred on (0, 0) in the holder, so the remark about the area it covers remains true and stays beside the call. The tap points and expected counts there don't change, nor do the texture and colour checks on the dimmed button.

@@ -27,6 +27,14 @@
         button->addTouchEventListener([this](eng::Node*, WidgetTouch e) { events.push_back(e); });
         button->addClickEventListener([this](eng::Node*) { ++clicks; });
     }
+    // A second button with only the normal picture, its centre at `centre` in
+    // the space of `parent`.
+    Button* addPlainButton(eng::Node* parent, Vec2 centre, int localZOrder = 0) {
+        Button* b = Button::create("n.png");
+        b->setPosition(centre);
+        parent->addChild(b, localZOrder);
+        return b;
+    }
     Button* button = nullptr;
     std::vector<WidgetTouch> events;
     int clicks = 0;
@@ -123,30 +131,26 @@
 }
 
 TEST_F(ButtonTest, InvisibleOrTouchDisabledButtonsLetTouchesThrough) {
-    Button* below = Button::create("n.png");
-    below->setPosition(200, 300);
-    scene->addChild(below, -1);
+    Button* below = addPlainButton(scene, Vec2(200, 300), -1);
     int belowClicks = 0;
     below->addClickEventListener([&](eng::Node*) { ++belowClicks; });
-
-    tap(Vec2(200, 300));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(belowClicks, 0); // swallowed by the top button
+    // Taps both buttons' centre; answers the clicks so far, top button first.
+    auto totalsAfterTap = [&] {
+        tap(Vec2(200, 300));
+        return std::vector<int>{clicks, belowClicks};
+    };
+
+    EXPECT_EQ(totalsAfterTap(), (std::vector<int>{1, 0})); // swallowed by the top button
 
     button->setVisible(false);
-    tap(Vec2(200, 300));
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(totalsAfterTap(), (std::vector<int>{1, 1}));
     button->setVisible(true);
     button->setTouchEnabled(false);
-    tap(Vec2(200, 300));
-    EXPECT_EQ(belowClicks, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(totalsAfterTap(), (std::vector<int>{1, 2}));
 
     button->setTouchEnabled(true);
     button->setSwallowTouches(false); // the level-map buttons: both react
-    tap(Vec2(200, 300));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(belowClicks, 3);
+    EXPECT_EQ(totalsAfterTap(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ButtonTest, ClickHandlerMayRemoveTheButtonAndReplaceTheScene) {
@@ -248,9 +252,7 @@
     EXPECT_EQ(d[0].texture, tex("d.png"));
 
     // Dimmed without a disabled picture: the normal one, greyed.
-    Button* plain = Button::create("n.png");
-    plain->setPosition(500, 500);
-    scene->addChild(plain);
+    Button* plain = addPlainButton(scene, Vec2(500, 500));
     plain->setBright(false);
     button->setVisible(false);
     d = frame();
@@ -267,9 +269,7 @@
     holder->setScale(2);
     holder->setPosition(100, 100);
     scene->addChild(holder);
-    Button* b = Button::create("n.png");
-    b->setPosition(0, 0); // covers (-50..50, -25..25) in holder space
-    holder->addChild(b);
+    Button* b = addPlainButton(holder, Vec2(0, 0)); // covers (-50..50, -25..25) in holder space
     int n = 0;
     b->addClickEventListener([&](eng::Node*) { ++n; });
     tap(Vec2(100 + 90, 100 + 40)); // holder space (45, 20)
